WriteWindowPlacement stores any placement it is given and reports success, even when ReadWindowPlacement cannot use the stored text afterwards. A single column of width 0, a size over 100000, a corner too far out or a seventeenth column is enough. The write replaces the usable placement from the previous session, so the next start finds nothing to restore.

A placement that reading would refuse should not be stored. The call should return false and leave the value stored before as it is. Usable placements must be stored as today, and the stored text format and what parsing accepts must not change.

The two directions of this code do not agree on what a valid placement is. ParseWindowPlacement refuses a corner outside -100000 to 100000, a width or height that IsSize rejects, a column width that IsSize rejects, and more than kMostColumns columns. WriteWindowPlacement checks none of this. It formats the struct with WindowPlacementText, hands the text to RegWriteString and returns that result. The comment at the top of the file even says that writing formats without checking.

The strict reading is sensible by itself, because a caller gets a whole placement or none. The bug is in the combination. There is one value under kWindowPlacementValueName, so each write replaces the previous one. A bad placement is therefore not just useless: it destroys the good one that was there, and the function still returns true. The loss only shows at the next read, when the cause is gone.

Take a stored line of "10,20,800,600,1;120,80" and a call with corner 120,80, size 700 by 500, not maximized, and columns 60, 0, 170 and 300. Today the stored text becomes "120,80,700,500,0;60,0,170,300" and the call gives true if the store accepts it. On reading, both number lists parse, but the loop over the columns reaches 0, IsSize(0) is false, and the result is std::nullopt. With the check in place, the call returns false before RegWriteString is reached, the old line stays, and the next read gives corner 10,20 and size 800 by 600, maximized, with columns 120 and 80.

I want one definition of the limits, not a second copy in the writer that can drift from the first. So the range checks move out of ParseWindowPlacement into a predicate on WindowPlacement, IsUsable, in the anonymous namespace. It tests the corner, the size, the number of columns and each column width. Both functions call it, and a later change to a limit then applies to reading and writing together. The corner range gets a small helper, IsCorner, next to IsSize, and the remark about monitors left of the primary one moves there with it.

One check has to stay in the parser. The fifth number must be 0 or 1, and once it has become the bool maximized, a stored 2 looks the same as a 0, because the conversion is w[4] == 1. The parser therefore tests w[4] before it builds the struct and only then asks IsUsable. The test that the window part has exactly five numbers also stays there, and it must come first because the code indexes up to w[4]. The column count can move, since the vector in the struct carries it unchanged. All of these failures end in std::nullopt, so their order does not matter to a caller and the accepted texts are the same as before.

An alternative is to have the writer format the text, run it through ParseWindowPlacement and store it only if that succeeds. That would be shorter and correct, but it turns a question about a struct into a detour through text, and the reason for a refusal would be harder to see. I also decide against clamping, for example storing a column width of 0 as 1. That would invent a layout nobody had, and for a window size of 0 there is no sensible replacement. Loosening the parser is no option either, because the header promises nothing for sizes that no window could have.

The check belongs in WriteWindowPlacement and not in WindowPlacementText. The latter returns a plain std::string, so it has no way to report a refusal, and formatting an unusable placement harms nothing until it is stored. I leave its output alone and add a remark that it formats any placement and that the limits are checked on writing. The comment at the top of the file has to change too, since it would otherwise still claim that writing does no checking.

What a caller notices is that false now has a second cause besides the store refusing the value. Both window implementations call WriteWindowPlacement as a bare statement and ignore the result, so they need no change; they simply keep the earlier placement. If nothing was stored before, a refused write leaves it that way, and reading gives std::nullopt just as it would have for the unusable text.

The bounds themselves stay inclusive. A width of 100000 is still usable and 100001 is not; a corner at -100000 passes and -100001 does not; 16 columns pass and 17 do not. An empty column list is also fine, because the loop in IsUsable then has nothing to reject. A placement such as corner 120,80, size 700 by 500 with columns 60, 999, 170 and 300 passes every test and is stored as "120,80,700,500,0;60,999,170,300", exactly as today.

A test should store a usable placement, then try to write an unusable one, and expect false from the second call and the first placement from ReadWindowPlacement. It is worth repeating that for a zero column, a zero height, a corner past the limit and 17 columns, because each goes through a different condition. A placement exactly on the limits should be written and read back equal. On the parsing side, a text whose fifth number is 2 should still give std::nullopt, since that check now stands apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Turns a window placement into one line of text and back, and keeps that line as a string value
- * under the settings key. Writing formats without checking; reading parses strictly and yields
- * nothing for malformed or out-of-range text, so a caller gets either a whole placement or none.
+ * under the settings key. Reading parses strictly and yields nothing for malformed or out-of-range
+ * text, so a caller gets either a whole placement or none. Writing holds a placement to the same
+ * limits and stores nothing when reading would refuse it, so the line stored before survives.
  */
 #include "regtools/window_placement.h"
 
@@ -14,6 +15,8 @@
 namespace quenmarch {
 namespace {
 
+// The limits of a usable placement, the same for reading and writing; IsUsable applies them.
+// kLargestSize also bounds how far the corner may lie from the origin, in either direction.
 constexpr int kLargestSize = 100000;
 constexpr std::size_t kMostColumns = 16;
 
@@ -40,10 +43,27 @@
   }
 }
 
+// Sizes must be at least 1.
 bool IsSize(int value) { return value > 0 && value <= kLargestSize; }
+
+// The corner may be negative, as on a monitor left of the primary one.
+bool IsCorner(int value) { return value >= -kLargestSize && value <= kLargestSize; }
+
+// Whether every number of the placement keeps within the limits. A placement refused here is
+// neither returned by ParseWindowPlacement nor stored by WriteWindowPlacement.
+bool IsUsable(const WindowPlacement& placement) {
+  if (!IsCorner(placement.x) || !IsCorner(placement.y)) return false;
+  if (!IsSize(placement.width) || !IsSize(placement.height)) return false;
+  if (placement.columnWidths.size() > kMostColumns) return false;
+  for (const int width : placement.columnWidths) {
+    if (!IsSize(width)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// Formats any placement, usable or not; the limits are checked by WriteWindowPlacement.
 // For example, corner 10,20, size 800 by 600, maximized, with columns 120 and 80 gives
 // "10,20,800,600,1;120,80".
 std::string WindowPlacementText(const WindowPlacement& placement) {
@@ -64,19 +84,13 @@
   if (split == std::string_view::npos) return std::nullopt;
   const std::optional<std::vector<int>> window = Numbers(text.substr(0, split));
   const std::optional<std::vector<int>> columns = Numbers(text.substr(split + 1));
-  if (!window || !columns || window->size() != 5 || columns->size() > kMostColumns) {
-    return std::nullopt;
-  }
+  if (!window || !columns || window->size() != 5) return std::nullopt;
   const std::vector<int>& w = *window;
-  // The corner may be negative, as on a monitor left of the primary one; sizes must be at least 1.
-  if (w[0] < -kLargestSize || w[0] > kLargestSize || w[1] < -kLargestSize || w[1] > kLargestSize ||
-      !IsSize(w[2]) || !IsSize(w[3]) || (w[4] != 0 && w[4] != 1)) {
-    return std::nullopt;
-  }
-  for (const int width : *columns) {
-    if (!IsSize(width)) return std::nullopt;
-  }
-  return WindowPlacement{w[0], w[1], w[2], w[3], w[4] == 1, *columns};
+  // Checked on the number itself: as the bool maximized, a 2 could not be told from a 0.
+  if (w[4] != 0 && w[4] != 1) return std::nullopt;
+  const WindowPlacement placement{w[0], w[1], w[2], w[3], w[4] == 1, *columns};
+  if (!IsUsable(placement)) return std::nullopt;
+  return placement;
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement() {
@@ -89,7 +103,10 @@
   return ParseWindowPlacement(text);
 }
 
+// Refuses a placement that ReadWindowPlacement could not give back, since storing it would also
+// destroy the usable one stored before. The result is then false, as when the store refuses.
 bool WriteWindowPlacement(const WindowPlacement& placement) {
+  if (!IsUsable(placement)) return false;
   return RegWriteString(kCurrentUserRoot, kSettingsKeyPath, kWindowPlacementValueName,
                         WindowPlacementText(placement));
 }
